The interface 2 run tests check saving and restoring around a state file that either does not exist yet or has just been written. They say nothing about a `tessary.state` that is already there. A refused save could destroy the user's earlier save, a restore could alter the file it reads, and a second save could leave the old machine in place, and these tests would still pass. Please cover those three situations, and confirm that a machine saved over an earlier state file restores to the later machine. Losing or keeping the wrong save is the worst failure this feature can have.

The refusal test runs the machine to a save that a module cannot support, checks the message, and then checks that `tessary.state` does not exist. The message promises that nothing was written, but the check covers only the case where no file was there beforehand. The `HostRun` in that test is fresh, so its run directory holds no state file when the program starts.

That gap matters because a refused save can do harm in a way this check cannot notice. Suppose the program opened `tessary.state` for writing, found that the module has no save-state support, and deleted the file to clean up. The present test sees no file and passes. A user with an earlier save in that directory would have lost it, although the message said that nothing was written.

The restore test has a similar gap. It saves, restores in a second process, and saves again one step later. `HostRun::run` clears only the call log between runs, so the later save goes over the file left by the first one. Yet the only things checked about that later run are its exit status and that its record differs from `saved`. The record is made by the machine that is still running, so it says nothing about what reached the file.

To make this concrete, take a program whose second save reports success but leaves the first file in place. Under the present lines `later.status` is 0 and `later.txt` differs from `saved.txt`, so the test passes. Under the new lines the bytes of the state file still equal `first_state`, which fails. The machine restored from that file would then give the first machine's accesses, which fails the comparison with `later_saved` as well.

For the refusal I write a short text, `an earlier save\n`, into `tessary.state` before the run and expect to read exactly that text afterwards. With the open-and-delete program described above, `read_file` gives an empty string for the missing file, and the comparison fails. The text does not have to be a valid state, because the run asks for a save and never for a restore. The restore test already starts processes with a state file present, and the restoring one prints only its single restore message, so a file lying there at startup is probably not read.

Both refusal tests need the same configuration, ROM, console codes and message check. I move those into a member of `SaveRefusedRun` called `refuse_save`, which takes the `HostRun` so that each test can prepare the directory first and inspect it afterwards. Adding the earlier file to the existing test instead would lose the check that a refused save creates no file in an empty directory. Both starting points are worth having, and a second `TEST_P` applies the new one to every refusal in the table.

In the restore test, the new check after the first restore is that the state file still holds the same bytes. I keep the contents in `first_state` right after the save and require them not to be empty. Without that requirement a missing file would read as an empty string both before and after, and the comparison would pass without proving anything.

I compare the file contents inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ` and `EXPECT_NE`. A state file is probably binary, and printing two of them in full on a failure would bury the useful part of the report. A short message naming what went wrong is enough there. The earlier file in the refusal test is plain text, so `EXPECT_EQ` suits it.

For the later save I expect the same message as for the first, which `saving.err` already holds after its own check against the full text. I then require the bytes to differ from `first_state`. This follows from what the test already relies on: a restored machine repeats the accesses of the saved one, and the record one step later is different, so the two files cannot describe the same state. Differing bytes alone would also accept a damaged file, however, so the file has to be restored too.

The restoring run therefore becomes a local lambda, `restore_into`, which checks the status and the message and returns the recorded lines. It keeps the 77 steps of its own before the restore, so the first restore runs exactly as it does today. The access-by-access comparison becomes `expect_same_accesses` in the fixture and keeps its index in the failure text. For the first pair I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, while today a mismatch ends the whole test.

The later record also has to hold `kAccesses` lines before it is compared. Otherwise two empty records would count as equal, and an empty record would even satisfy the check that it differs from `saved`. I keep that difference check as it is, since it is what gives the last comparison its meaning: matching `later_saved` then also means not matching the first machine.

The cost is one more refusing run per refused module and one more restoring run per machine, which seems reasonable for guarding a user's save. I considered comparing the listing of the whole run directory to catch stray temporary files, but whether the program leaves other files there would have to be checked first, so I stay with `tessary.state`. The opening comment and the comment above the restore test both describe what is covered, so both need to mention the file that is already there.

@@ -1,7 +1,8 @@
 // The second interface in the running program: the services reach every
 // module that takes them, a save is refused for a module that cannot save,
 // and a machine restored in a fresh process makes the same bus accesses, to
-// the cycle, as the one that was saved.
+// the cycle, as the one that was saved. A state file that is already there
+// survives a refused save and a restore, and is replaced by the next save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,18 +66,32 @@
     friend void PrintTo(const SaveRefusal &refusal, std::ostream *out) { *out << refusal.name; }
 };
 
-class SaveRefusedRun : public ::testing::TestWithParam<SaveRefusal> {};
+class SaveRefusedRun : public ::testing::TestWithParam<SaveRefusal> {
+protected:
+    // Runs the machine to a save, which must be refused with the module named.
+    static void refuse_save(HostRun &run) {
+        const SaveRefusal &c = GetParam();
+        run.configure(c.console, c.cpu, c.slots);
+        run.rom(read_file(BUSY_ROM_IIPLUS));
+        run.script("");
+        RunResult result = run.run({"FIXTURE_CONSOLE_CODES=0*5,20,0"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "Cannot save the machine: " + c.message + "; nothing was written\n");
+    }
+};
 
 TEST_P(SaveRefusedRun, NamesTheModuleAndWritesNothing) {
-    const SaveRefusal &c = GetParam();
     HostRun run;
-    run.configure(c.console, c.cpu, c.slots);
-    run.rom(read_file(BUSY_ROM_IIPLUS));
-    run.script("");
-    RunResult result = run.run({"FIXTURE_CONSOLE_CODES=0*5,20,0"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "Cannot save the machine: " + c.message + "; nothing was written\n");
+    refuse_save(run);
     EXPECT_FALSE(fs::exists(run.run_path("tessary.state")));
+}
+
+TEST_P(SaveRefusedRun, LeavesAnEarlierStateFileAlone) {
+    const std::string earlier = "an earlier save\n";
+    HostRun run;
+    write_file(run.run_path("tessary.state"), earlier);
+    refuse_save(run);
+    EXPECT_EQ(read_file(run.run_path("tessary.state")), earlier);
 }
 
 const SaveRefusal kSaveRefusals[] = {
@@ -98,12 +113,22 @@
     friend void PrintTo(const Machine &machine, std::ostream *out) { *out << machine.name; }
 };
 
-class RestoredRun : public ::testing::TestWithParam<Machine> {};
+class RestoredRun : public ::testing::TestWithParam<Machine> {
+protected:
+    // Stops at the first access in which the two records differ.
+    static void expect_same_accesses(const std::vector<std::string> &restored,
+                                     const std::vector<std::string> &saved) {
+        ASSERT_EQ(restored.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            ASSERT_EQ(restored[i], saved[i]) << "access " << i;
+    }
+};
 
 // The card records the accesses offered to its override hooks from its save
 // or restore on, with the cycle of each: run A saves after 300 steps and
 // goes on; run B, a fresh process, restores that file after 77 steps of its
-// own. Both records must be the same; a save one step later must not be.
+// own. Both records must be the same; a save one step later must not be. That
+// later save goes over the first one's file, and is then the one restored.
 TEST_P(RestoredRun, MakesTheSameAccessesAsTheSavedMachine) {
     constexpr int kAccesses = 20000;
     HostRun run;
@@ -119,17 +144,21 @@
     EXPECT_EQ(saving.status, 0);
     EXPECT_EQ(saving.err,
               "Machine state saved to " + run.run_path("tessary.state").string() + "\n");
-    RunResult restoring =
-        run.run({"FIXTURE_CONSOLE_CODES=0*77,21,0*600", record_into("restored.txt")});
-    EXPECT_EQ(restoring.status, 0);
-    EXPECT_EQ(restoring.err,
-              "Machine state restored from " + run.run_path("tessary.state").string() + "\n");
+    const fs::path state = run.run_path("tessary.state");
+    const std::string first_state = read_file(state);
+    ASSERT_FALSE(first_state.empty());
+    // Restores the state file in a fresh process; the accesses it then makes.
+    auto restore_into = [&](const char *file) {
+        RunResult restoring = run.run({"FIXTURE_CONSOLE_CODES=0*77,21,0*600", record_into(file)});
+        EXPECT_EQ(restoring.status, 0);
+        EXPECT_EQ(restoring.err, "Machine state restored from " + state.string() + "\n");
+        return read_lines(run.path(file));
+    };
+    std::vector<std::string> restored = restore_into("restored.txt");
+    EXPECT_TRUE(read_file(state) == first_state) << "the restore changed the state file";
     std::vector<std::string> saved = read_lines(run.path("saved.txt"));
-    std::vector<std::string> restored = read_lines(run.path("restored.txt"));
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(kAccesses));
-    ASSERT_EQ(restored.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        ASSERT_EQ(restored[i], saved[i]) << "access " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_accesses(restored, saved));
     // The program raised the card's IRQ on the way, and its handler, reached
     // through the interrupt, let go of it.
     bool irq_raised = false, irq_handled = false;
@@ -142,7 +171,13 @@
 
     RunResult later = run.run({"FIXTURE_CONSOLE_CODES=0*301,20,0*600", record_into("later.txt")});
     EXPECT_EQ(later.status, 0);
-    EXPECT_NE(read_lines(run.path("later.txt")), saved);
+    EXPECT_EQ(later.err, saving.err);
+    EXPECT_FALSE(read_file(state) == first_state) << "the later save did not replace the first";
+    std::vector<std::string> later_saved = read_lines(run.path("later.txt"));
+    EXPECT_NE(later_saved, saved);
+    ASSERT_EQ(later_saved.size(), static_cast<std::size_t>(kAccesses));
+    // The file now holds the later machine, and nothing of the first.
+    expect_same_accesses(restore_into("later_restored.txt"), later_saved);
 }
 
 const Machine kMachines[] = {
